The calendar lets its owner set the lowest year it shows, but these tests set no such year. Cover it: step buttons and a typed date that lead below that year must leave the date alone and report nothing, while its first day stays typeable.

The step case here starts at QDate(1, 6, 1) and clicks StepYearPrior, so it meets the limit at year 1, which is also the lowest year a calendar date may hold. SetFirstYear promises more: a step or a typed date below the given year changes nothing. A calendar that ignored FirstYear and refused only years before 1 would still pass the year 1 case.

For the buttons I set the first year to 2020 and start on QDate(2020, 1, 1), because from there the day, month and year steps back all lead into 2019. If the limit were ignored, the first click on StepDayPrior would give 31 December 2019. With the limit respected, the date stays on 1 January 2020 after each of the three clicks and changes stays 0. A start in the middle of 2020 would let the day and month buttons step legally, so it would test the year button alone.

The typed case needs more care. The calendar reads the text while keys arrive, so keying 12/31/2019 probably passes through 12/31/20, which names a valid day in 2020 and would be reported. I therefore put the whole text in with setText and then press Return. The date must stay 7 July 2020 with no report. The neighbouring unreadable texts, such as 13/5/2024 and 2/30/2023, fail as dates in themselves, whereas 12/31/2019 is a real date that only the first year rules out.

The other side of the boundary matters too, since a limit that also refused 2020 itself would pass the refusal check. Typing 1/1/2020 must therefore be taken and give QDate(2020, 1, 1). I check only the date there, not the number of reports, because intermediate texts may name dates of their own. The program itself needs no change, since these cases only pin down what SetFirstYear already promises.

@@ -298,6 +298,17 @@
     EXPECT_EQ(cal->Date(), QDate(9999, 12, 30));
 }
 
+TEST_F(CalendarFullCalendar, StepBelowASetFirstYearChangesNothing) {
+    cal->SetFirstYear(2020);
+    // From the first day of 2020 each step back, by day, month or year, leads into 2019.
+    Start(QDate(2020, 1, 1));
+    for (int tag : {StepDayPrior, StepMonthPrior, StepYearPrior}) {
+        Click(tag);
+        EXPECT_EQ(cal->Date(), QDate(2020, 1, 1)) << tag;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(CalendarFullCalendar, StepBeforeTheFirstYearChangesNothing) {
     // Year 1 has no prior year, so the step fails and nothing is reported.
     Start(QDate(1, 6, 1));
@@ -399,6 +410,19 @@
     // 1905 gains a century and becomes 2005.
     Type("1/5/1905");
     EXPECT_EQ(cal->Date(), QDate(2005, 1, 5));
+}
+
+TEST_F(CalendarFullCalendar, TypedDateBelowASetFirstYearChangesNothing) {
+    cal->SetFirstYear(2020);
+    Start(QDate(2020, 7, 7));
+    // Set whole: typed key by key, the text would pass through 12/31/20, a date in 2020.
+    cal->DateEdit()->setText("12/31/2019");
+    QTest::keyClick(cal->DateEdit(), Qt::Key_Return);
+    EXPECT_EQ(cal->Date(), QDate(2020, 7, 7));
+    EXPECT_EQ(changes, 0);
+    // The first day of the first year is still taken.
+    Type("1/1/2020");
+    EXPECT_EQ(cal->Date(), QDate(2020, 1, 1));
 }
 
 TEST_F(CalendarFullCalendar, UnreadableTypedDatesChangeNothing) {
